The code that frames a payload runs once per media frame, and a builder keeps one header for a whole stream. Any attempt to make that path faster therefore needs tests that match this use, and today's are too thin. They never build a second frame from the same header, and they do not try a buffer longer than the frame. For small payloads they barely look at the check value or the trailer. Please extend the tests to cover these cases, so that a faster implementation cannot silently change the bytes on the wire. Behaviour must stay as it is.

The code worth speeding up here is the sequence that runs for each media frame: set the fields, call computeLength, place the payload, call write, and inside write compute the check value over the payload. This file only tests that sequence, so the useful contribution from here is a set of checks that makes optimising it safe. I am not touching the implementation, and I do not want a timing test, because its result would depend on the machine.

The likely ways to make this path faster are easy to name. One could cache the extension length or the basic header sum between frames, copy a prepared header template, or read the payload in whole words instead of bytes. Each of these has a typical failure: state left over from the previous frame, a stale sum, a wrong tail, or a read past the end of the payload. The tests should catch those failures.

The table test of extension lengths shows the gap well. For each row it builds a frame around the five bytes 1 to 5, then compares the header length with 24 plus the expected extension and compares byte 22. For the rows with the 20-byte extension it also looks at the 0x82 item. It does not look at the check value, the sum in byte 23, the payload or the trailer of those frames.

Take the row for a 'P' frame with the check enabled. The extension is 8 bytes, so the header is 32 bytes long and the whole frame is 32 + 5 + 8 = 45 bytes. The present lines confirm 32 and 8 and then move on. If write stored a wrong check value at byte 25, or put the trailer one byte off, this row would still pass. With the new lines, the 0x88 tag is expected at byte 24, the value at byte 25, the payload at 32 and the trailer at 37.

Since several tests need the same inspection, I put it in one helper, expectFrame, next to build. It takes the frame, the header length, the payload and whether a check item is expected. It compares the tag, the total length, the extension length, the sum, the payload, both trailer fields and the result of getHeaderLength. I considered putting this inside build, but build does not know whether the check is disabled, and I prefer that it keeps its single job of producing a frame.

The position of the check item needs one argument. The helper expects it in the last 8 bytes of the header, at headerLength - 8. In the audio test the two 4-byte items fill bytes 24 to 31 and 0x88 is expected at 32, which is 8 before a 40-byte header ends. In the long-size case the 4-byte item and the 8-byte 0x82 item end at byte 36, and the header ends at 44. When the check is disabled, the helper skips this part.

The main addition is a test in which one header builds seven frames in a row. That is how the class is meant to be used: its own description says that a builder keeps one per stream. The sequence mixes 'I', 'P' and 'A' frames, changes the picture size from 1920 by 1080 to 1366 by 768 and back, switches the check off for one frame, and lets the payload grow and shrink.

For every one of those frames I also build the same frame from a fresh header that gets the same setter calls, and I require the two buffers to be equal. This is stronger than a list of byte offsets, because it also covers bytes for which I have no independent expectation. Equality alone would accept an error that both headers share, so the test also checks the header length from the table, the sequence number, and everything that expectFrame covers.

Two frames from that sequence show what it catches. The fourth is a 'P' frame with the check disabled and one payload byte, so it is 24 + 1 + 8 = 33 bytes long. The fifth is a 1366 by 768 'I' frame with 1003 payload bytes: its header is 44 bytes and its total 1055. An extension length cached from the fourth frame would be 0 where the fifth needs 20, and both the length and the comparison with the fresh header would fail.

I repeat all the setters for each frame, including the picture size and encode type, and always set the frame type first. I could have set the size once and relied on it surviving an audio frame. That would pin a promise about which fields persist, which these tests have no need to make. What matters here is that earlier frames leave no trace once the fields are set again.

The check value deserves its own cases because it is the part whose cost grows with the payload. The present direct check uses three bytes, 0x61, 0x62 and 0x63, and expects 0x00636261. That pins one tail length at one address. A version that reads words directly could pass it and still go wrong for another tail length or for a pointer that is not aligned.

So for lengths 1 to 9 I compute the value over a vector of exactly that size, then copy the same bytes into a 16-byte area filled with 0xFF at offsets 0 to 3, and expect the same value. A length of 5 at offset 3, for instance, occupies bytes 3 to 7, with 0xFF on both sides. If a surrounding byte were counted in the tail, the values would differ. I deliberately do not write down absolute results for longer inputs, because the three-byte example does not show how several words are combined, and I would only be guessing.

The last case concerns buffers. The present test refuses a buffer one byte too short and accepts one of exactly the right size, but a caller that avoids an allocation per frame would probably keep one buffer large enough for any frame. For the 100-byte 'P' payload the header is 32 bytes and the total 140, and the new lines pass a buffer of 156 bytes filled with 0xEE. The trailer must start at byte 132 rather than at the end of the buffer, and the 16 bytes behind the frame must still be 0xEE. I call computeLength again before this write, to follow the documented order instead of depending on a repeated write.

No existing expectation is dropped. In the audio test and the table test the payload gets a name so that it can be handed to the helper, and the original comparisons remain. The loops use SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which frame it belongs to. The opening comment also gains a sentence about reuse, since this is now part of what the file covers.

@@ -3,7 +3,9 @@
  * whose size depends on the frame, the payload and an 8-byte trailer. Most tests set fields, let
  * build() size and write the frame, then read bytes at fixed offsets, while the parsing tests hand
  * raw buffers to the static readers. The order of calls matters: frame type before encode type and
- * sub type, then computeLength, then write on a buffer that already holds the payload.
+ * sub type, then computeLength, then write on a buffer that already holds the payload. That sequence
+ * runs once per media frame on a header kept for the whole stream, so reuse of one header and of a
+ * longer buffer is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
     if (hl)
         *hl = headerLength;
     return buf;
+}
+
+// Checks everything around the payload that does not depend on the frame kind. The check item, when
+// there is one, is the last 8 bytes of the header: 0x88 and then the value.
+void expectFrame(const std::vector<std::uint8_t>& f, std::uint32_t headerLength,
+                 const std::vector<std::uint8_t>& payload, bool checked)
+{
+    ASSERT_EQ(headerLength + payload.size() + 8, f.size());
+    const std::uint32_t total = static_cast<std::uint32_t>(f.size());
+    const std::uint32_t payloadLength = static_cast<std::uint32_t>(payload.size());
+    EXPECT_EQ(0, std::memcmp(f.data(), "OVAV", 4));
+    EXPECT_EQ(total, getLe32(&f[12]));
+    EXPECT_EQ(headerLength, static_cast<std::uint32_t>(24 + f[22]));
+    std::uint8_t sum = 0;
+    for (int i = 0; i < 23; ++i)
+        sum = static_cast<std::uint8_t>(sum + f[i]);
+    EXPECT_EQ(sum, f[23]);
+    if (checked) {
+        EXPECT_EQ(0x88, f[headerLength - 8]);
+        EXPECT_EQ(OvFrameHeader::checkValue(payload.data(), payloadLength), getLe32(&f[headerLength - 7]));
+    }
+    EXPECT_EQ(0, std::memcmp(&f[headerLength], payload.data(), payload.size()));
+    EXPECT_EQ(0, std::memcmp(&f[total - 8], "ovav", 4));
+    EXPECT_EQ(total, getLe32(&f[total - 4]));
+    std::uint32_t pl = 0;
+    EXPECT_EQ(headerLength, OvFrameHeader::getHeaderLength(f.data(), total, &pl));
+    EXPECT_EQ(payloadLength, pl);
 }
 
 } // namespace
@@ -102,9 +131,12 @@
         h.setPictureSize(static_cast<std::uint16_t>(c.width), static_cast<std::uint16_t>(c.height));
         h.setCheckDisabled(c.checkOff ? 1 : 0);
         std::uint32_t hl = 0;
-        std::vector<std::uint8_t> f = build(h, {1, 2, 3, 4, 5}, &hl);
+        const std::vector<std::uint8_t> payload = {1, 2, 3, 4, 5};
+        std::vector<std::uint8_t> f = build(h, payload, &hl);
         EXPECT_EQ(static_cast<std::uint32_t>(24 + c.ext), hl) << c.letter;
         EXPECT_EQ(c.ext, f[22]);
+        SCOPED_TRACE(c.letter);
+        expectFrame(f, hl, payload, !c.checkOff);
         if (c.ext == 20) {
             EXPECT_EQ(0x82, f[28]);
             EXPECT_EQ(c.width, getLe16(&f[32]));
@@ -120,7 +152,10 @@
     h.setEncodeType(14);
     h.setAudioParams(1, 2);
     h.setAudioExt(2, 1);
-    std::vector<std::uint8_t> f = build(h, {9, 9});
+    const std::vector<std::uint8_t> payload = {9, 9};
+    std::uint32_t hl = 0;
+    std::vector<std::uint8_t> f = build(h, payload, &hl);
+    expectFrame(f, hl, payload, true);
     // Audio has two 4-byte items, 0x83 with the encode type in its third byte and 0x96 with the
     // audio extension values. The check item then starts at 24 + 8 = 32.
     const std::uint8_t want[8] = {0x83, 1, 14, 2, 0x96, 2, 1, 0};
@@ -156,6 +191,20 @@
     // Three bytes do not fill a 32-bit word: they are taken little-endian and the missing top byte
     // counts as zero.
     EXPECT_EQ(0x00636261u, OvFrameHeader::checkValue(abc, 3));
+    // The value depends on the payload bytes alone, neither on the alignment of the pointer nor on
+    // the bytes around the payload. Lengths 1 to 9 cover every tail with and without full words.
+    for (std::size_t length = 1; length <= 9; ++length) {
+        std::vector<std::uint8_t> payload(length);
+        for (std::size_t i = 0; i < length; ++i)
+            payload[i] = static_cast<std::uint8_t>(0x81 + i * 13);
+        const std::uint32_t n = static_cast<std::uint32_t>(length);
+        const std::uint32_t exact = OvFrameHeader::checkValue(payload.data(), n);
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            std::vector<std::uint8_t> around(16, 0xFF);
+            std::copy(payload.begin(), payload.end(), around.begin() + offset);
+            EXPECT_EQ(exact, OvFrameHeader::checkValue(&around[offset], n)) << length << " at " << offset;
+        }
+    }
 
     OvFrameHeader h;
     h.setDateTime(1521800430);  // 2018-03-23 10:20:30 UTC
@@ -186,6 +235,48 @@
     EXPECT_EQ(10u, pl);
 }
 
+// A builder keeps one header per stream. Whatever the earlier frames were, the next one must equal
+// the frame that a fresh header with the same fields gives.
+TEST(OvFrameHeader, OneHeaderForManyFrames)
+{
+    struct Case
+    {
+        int letter;
+        int encodeType;
+        int width, height;
+        bool checkOff;
+        std::size_t payload;
+        int ext;
+    } cases[] = {
+        {'I', 2, 1920, 1080, false, 1000, 16}, {'P', 2, 1920, 1080, false, 37, 8},
+        {'A', 14, 0, 0, false, 160, 16},       {'P', 2, 1920, 1080, true, 1, 0},
+        {'I', 2, 1366, 768, false, 1003, 20},  {'P', 2, 1366, 768, false, 64, 8},
+        {'I', 2, 1920, 1080, false, 500, 16},
+    };
+    OvFrameHeader kept;
+    std::uint32_t sequence = 0;
+    for (const Case& c : cases) {
+        ++sequence;
+        SCOPED_TRACE(sequence);
+        OvFrameHeader fresh;
+        for (OvFrameHeader* h : {&kept, &fresh}) {
+            h->setFrameType(static_cast<std::uint8_t>(c.letter));
+            h->setEncodeType(static_cast<std::uint8_t>(c.encodeType));
+            h->setFrameRate(25);
+            h->setPictureSize(static_cast<std::uint16_t>(c.width), static_cast<std::uint16_t>(c.height));
+            h->setCheckDisabled(c.checkOff ? 1 : 0);
+            h->setSequence(sequence);
+        }
+        const std::vector<std::uint8_t> payload(c.payload, static_cast<std::uint8_t>(sequence));
+        std::uint32_t hl = 0;
+        std::vector<std::uint8_t> f = build(kept, payload, &hl);
+        EXPECT_EQ(static_cast<std::uint32_t>(24 + c.ext), hl);
+        EXPECT_EQ(sequence, getLe32(&f[8]));
+        expectFrame(f, hl, payload, !c.checkOff);
+        EXPECT_EQ(build(fresh, payload), f);
+    }
+}
+
 TEST(OvFrameHeader, WriteRefusesShortBuffer)
 {
     OvFrameHeader h;
@@ -196,6 +287,15 @@
     EXPECT_EQ(-1, h.write(buf.data(), static_cast<std::uint32_t>(buf.size())));
     buf.resize(total);
     EXPECT_EQ(static_cast<int>(hl), h.write(buf.data(), total));
+
+    // In a longer buffer the trailer still follows the payload, and the rest is left alone.
+    ASSERT_EQ(total, h.computeLength(100, &hl));
+    buf.assign(total + 16, 0xEE);
+    EXPECT_EQ(static_cast<int>(hl), h.write(buf.data(), static_cast<std::uint32_t>(buf.size())));
+    for (std::size_t i = total; i < buf.size(); ++i)
+        EXPECT_EQ(0xEE, buf[i]) << i;
+    buf.resize(total);
+    expectFrame(buf, hl, std::vector<std::uint8_t>(100, 0xEE), true);
 }
 
 TEST(OvFrameHeader, AssistType)
